The ZIM export test checks that Kiwix's full-text search lists the right pages, but it stops at the list. It searches from a single record page, and it never follows a result, so a search that fails from the start page, or a result that leads nowhere, would go unnoticed. Readers begin at the start page and click what they find. Please cover searching from the start page as well as from the record page, clicking a result through to a record page whose definition pop-up works, and opening every listed page to confirm that it holds the searched word.

The present search case loads `gen/rp/108.html`, types "1938" into Kiwix's search box, submits the form and checks that the address ends in `/search`. It then collects the `href` of each link under `.results`, strips the leading `/velmora/` and compares the `Data/` entries with what `DiscSearchPages` returns. That is a good check of the index, but the links are only read as text. No result is ever opened.

This leaves two gaps. The first is the starting point: the comment says that kiwix-serve puts its search box over every page, yet the search is tried from one generated record page only. The start page is one of the disc's own pages, `Data/799.htm`, and its markup probably differs from that of the generated pages. A missing box there would hit the reader first, and the present case would still pass.

The second gap is the destination. Take the listed link `/velmora/gen/rp/101.html`. The present lines turn it into `gen/rp/101.html`, and `found.contains` is satisfied. If that address answered with an error page, the outcome would be the same, because the string is all that is examined. With the new cases the link is clicked, the resulting address has to end in `/velmora/gen/rp/101.html`, and the definition on that page has to open as `gen/dic/rezerwat.html`.

For the starting point I make the existing case data-driven, with one row for the start page and one for the record page. The start page row passes an empty path, so `Address` yields the archive's root, as the start page case already does. The record page row keeps `gen/rp/108.html`. Both rows go through the same comparison with the viewer's search, so the start page is held to the full expectation and not to a weaker one. A separate copy of the case would repeat the sorting and filtering for no benefit.

Three cases now need to search, so the script that fills the box and the script that reads the links belong together in one helper, `SearchInKiwix`. It takes the loaded page and the word and answers with the listed paths. I keep it in this class and not with the shared steps, because the `kiwixsearchbox` id, the `.results` selector and the `/velmora/` prefix are specific to kiwix-serve. The scripts themselves stay as they are, since they already match what the server produces.

The helper answers with an empty list when the search does not reach its next page. That could hide a failure if a caller merely looped over the answer, so each case verifies that the list is not empty before relying on it. In the existing case the `/search` address check stays, as do the comparison with the viewer's list and the check for `gen/rp/101.html`. The one small cost is that a missing search box and an empty result list now fail at the same check, which I accept in exchange for one shared step.

For the click I use `ClickThrough` with a selector on the end of the `href`, the same way the start page case follows its link to a record page. Record 101 is the right target for two reasons: the search case already requires it among the results, and the pop-up case already establishes which definition its first link opens. The new case therefore joins two known facts and assumes nothing new about the demo disc. It also starts at the start page, so it follows the whole way a reader would take.

Clicking through every result would mean returning to the list each time. For the complete list I load each path directly with `LoadUrl` instead, because `Address` puts back exactly the prefix that was stripped. The single click shows that the links work as links, and the loop shows that each listed address has a page behind it. This costs one page load per result, which seems reasonable for a handful of pages from a local server.

A successful load alone says little about what arrived, so the loop also looks for the word in the text of the document. I read `textContent` of `documentElement` and not of `body`, because a full-text index may cover the title too, and the title sits in the head. For "1938" a page that contains "1938" passes, while a page that loads but lacks it fails. Kiwix's own search box cannot satisfy the check by accident, since the value of an input field is not part of `textContent`. Both checks in the loop carry the path as their message, so a failure names the page.

The word is now used in several cases, so it becomes a constant at the top, with a comment saying why it suits them: it stands in the disc's own pages and in generated ones. If someone picks another word later, it has to meet that condition and also bring up record 101. The opening comment of the file gains a mention of the pages that the search leads to, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The demo disc exported to a ZIM archive and served by kiwix-serve on a
 // loopback port, read in the browser engine the viewer uses: from the start
 // page to a record page, a definition as a pop-up, Kiwix's own full-text
-// search and a transcoded film.
+// search with the pages it leads to, and a transcoded film.
 
 #include <unistd.h>
 
@@ -10,6 +10,10 @@
 #include <QtTest>
 
 #include "exported_disc.h"
+
+// What the search tests look for: it stands in pages of the disc and in
+// generated ones, the record page gen/rp/101.html among them.
+constexpr char kSearchedWord[] = "1938";
 
 class ExportZimTest : public QObject {
   Q_OBJECT
@@ -46,32 +50,50 @@
     QCOMPARE(OpenFirstDefinition(page), Address("gen/dic/rezerwat.html").toString());
   }
 
+  void kiwixSearch_findsThePagesTheViewersSearchFinds_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the start page") << "";
+    QTest::newRow("from a record page") << "gen/rp/108.html";
+  }
+
   void kiwixSearch_findsThePagesTheViewersSearchFinds() {
-    const QString word = "1938";
+    QFETCH(QString, from);
     QWebEnginePage page;
-    QVERIFY(LoadUrl(page, Address("gen/rp/108.html")));
-    // Kiwix's own search box, which kiwix-serve puts over every page.
-    QVERIFY(ScriptToNextPage(page,
-                             "var box = document.getElementById('kiwixsearchbox');"
-                             "if (box) { box.value = '" +
-                                 word +
-                                 "'; box.form.submit(); }"
-                                 "box ? 'done' : 'none'"));
+    QVERIFY(LoadUrl(page, Address(from)));
+    const QStringList found = SearchInKiwix(page, kSearchedWord);
+    QVERIFY(!found.isEmpty());
     QVERIFY(page.url().path().endsWith("/search"));
-    const QStringList found =
-        RunPageScript(page,
-                      "Array.from(document.querySelectorAll('.results a'))"
-                      ".map(a => a.getAttribute('href').replace(/^\\/velmora\\//, '')).join(' ')")
-            .split(' ', Qt::SkipEmptyParts);
     // The disc's pages the viewer's search lists, and beside them the
     // generated pages that hold the word, which the viewer does not search.
     QStringList discPages = found.filter(QRegularExpression("^Data/"));
-    QStringList expected = DiscSearchPages(word);
+    QStringList expected = DiscSearchPages(kSearchedWord);
     QVERIFY(!expected.isEmpty());
     discPages.sort();
     expected.sort();
     QCOMPARE(discPages, expected);
     QVERIFY(found.contains("gen/rp/101.html"));
+  }
+
+  void searchResult_leadsToARecordPageWithItsDefinitions() {
+    QWebEnginePage page;
+    QVERIFY(LoadUrl(page, Address("")));
+    QVERIFY(!SearchInKiwix(page, kSearchedWord).isEmpty());
+    QVERIFY(ClickThrough(page, ".results a[href$=\"gen/rp/101.html\"]"));
+    QVERIFY(page.url().toString().endsWith("/velmora/gen/rp/101.html"));
+    QCOMPARE(OpenFirstDefinition(page), Address("gen/dic/rezerwat.html").toString());
+  }
+
+  void searchResults_openPagesThatHoldTheWord() {
+    QWebEnginePage page;
+    QVERIFY(LoadUrl(page, Address("gen/rp/108.html")));
+    const QStringList found = SearchInKiwix(page, kSearchedWord);
+    QVERIFY(!found.isEmpty());
+    for (const QString& path : found) {
+      QVERIFY2(LoadUrl(page, Address(path)), qPrintable(path));
+      // The whole document, as the word may stand in the title alone.
+      const QString text = RunPageScript(page, "document.documentElement.textContent");
+      QVERIFY2(text.contains(kSearchedWord), qPrintable(path));
+    }
   }
 
   void film_playsAsHtml5Video() {
@@ -80,6 +102,25 @@
   }
 
  private:
+  // Searches for word in Kiwix's own search box, which kiwix-serve puts over
+  // every page, and answers with the pages it lists, relative to the archive;
+  // none when the search led nowhere.
+  static QStringList SearchInKiwix(QWebEnginePage& page, const QString& word) {
+    if (!ScriptToNextPage(page,
+                          "var box = document.getElementById('kiwixsearchbox');"
+                          "if (box) { box.value = '" +
+                              word +
+                              "'; box.form.submit(); }"
+                              "box ? 'done' : 'none'")) {
+      return {};
+    }
+    return RunPageScript(
+               page,
+               "Array.from(document.querySelectorAll('.results a'))"
+               ".map(a => a.getAttribute('href').replace(/^\\/velmora\\//, '')).join(' ')")
+        .split(' ', Qt::SkipEmptyParts);
+  }
+
   QUrl Address(const QString& path) const {
     return QUrl(QString("http://127.0.0.1:%1/velmora/%2").arg(port_).arg(path));
   }
